The calculation test hands the uninstaller calculator only the components that remain. The calculator can also work from automatic dependency lookups found once over the whole installed list, with the leaving components named separately, but no calculation row checks that form directly. A mistake there would remove the wrong components or keep orphaned ones.

Please have the calculation rows confirm that both forms agree, and check what the lookups contain and that one set serves several different removals. Also cover more cases where a replaced name is lost or still provided, including after a rename or a check change.

The test `calculation()` builds a tree, collects the installed components that are not named for removal into `staying`, and constructs an `UninstallerCalculator` from that list alone. It then appends the components to remove and compares the sorted names with `expected`. This pins the rules for dependees and automatic dependencies well, but it uses only one of the two ways in which the calculator can be set up.

The class also has a static `findAutoDependOn()`, which returns the components with automatic dependencies and, for each name they need, the components that keep it. A second constructor accepts such lookups, found over a longer list, together with a set of left-out components. The core probably uses this form to avoid repeating the search after each check change, so `removalFollowsChanges()` probably reaches it indirectly. I still have to check that in the core's implementation.

An indirect test is a weak guard here. When a row of `removalFollowsChanges()` fails, the cause can be the check state, the tracking of changes in the core, or the calculator itself. A direct comparison in `calculation()` separates these causes. The contract is simple: lookups over all installed components, with the leaving ones left out, must give the same answer as a calculator that is told only about the remaining ones.

The existing rows are the best material for this comparison, because their expected results are already settled. I therefore keep the present calculator and its `QCOMPARE` untouched, and add a second comparison against the same `expected`. The alternative is a separate data table for the lookup form, but that would duplicate the rows, and the two tables could drift apart. With one table, a row added later checks both forms automatically.

To feed the second form, the loop in `calculation()` also collects every installed component in `installed`. A helper, `removedWithLookups()`, splits that list into the staying and the left-out components by pointer, constructs the calculator and returns the sorted names. A component that is named for removal but not installed never enters `installed`, so it is not put into the left-out set. It is still passed to `appendComponentsToUninstall()`, exactly as in the plain form.

One new row shows the difference in input. The tree has `c` with `a=y`, `e` with `r=y` and an installed `y`, and the removal names `y`. Under the present lines the calculator would receive `c` and `e`, find that `e` replaces `y`, and remove only `y`. In the second form the lookups list both `e` and `y` as providers of the name `y`. The provider `y` is left out, `e` remains, and the answer must again be just `y`.

The opposite case drops the component `y` and removes `e`. The plain calculator then sees only `c`, finds nobody who provides `y`, and the result is `c` and `e`. The lookups still hold `e` as a provider, because they describe the whole installed list. The calculator has to disregard `e`, or `c` would wrongly stay. This is the kind of mistake that the plain form cannot reveal, since its list never contains `e` at all.

A provider can also disappear during the calculation instead of being named at the start. In the row with `a`, with `e` depending on `a` and replacing `y`, and with `c` needing `y`, the removal names only `a`. Here `e` belongs to the staying components at first and goes as a dependee, after which `c` must follow. The expected result is `a`, `c` and `e`. Two further rows cover a pair of automatic dependencies on each other, and a removal that names the dependent component itself.

The helper has a limit that I want to cover explicitly. Whatever it leaves out, it also appends for removal, so a calculator that ignored the left-out set could still discount those components because they are already being removed. I therefore add one calculation by hand, in which `e` is left out but nothing is asked to go. The component `d` needs `y`, which only `e` replaces, so the answer must be `d` alone. That result can only come from honouring the left-out set.

The lookups deserve a test of their own, because equal removals do not prove that their contents are right. `autoDependOnLookups()` passes an explicit list of names, which may differ in order from the tree and may omit a component. The candidates are compared unsorted, since the declaration promises list order. For the list `d`, `a`, `c`, where `c` and `d` both need `a`, the candidates must therefore be `d` and then `c`.

For the providers I compare sorted names, because no order is promised for them. I also read each entry with `value()`, so a name without a provider gives an empty list whether or not the hash has a key for it. The row for `gone` depends on this. I do not assert which keys exist, and I leave the `SCRIPT` entry out of these rows, because how it appears in the lookups is an internal matter and only its effect on the removal is settled.

The purpose of the lookups is reuse, so another test runs several calculations on one shared object. With `a`, `b` depending on `a`, `c` needing `b`, `e` replacing `y` and `d` needing `y`, removing `a` and `e` takes all five. Afterwards, removing only `a` must give `a`, `b` and `c`, and removing only `e` must give `d` and `e`. An empty removal must give nothing. Running the largest removal first means that any state left over from it would show in the later answers.

Three rows in `removalFollowsChanges_data()` carry the same concerns through the core. Renaming `a` to `z` satisfies a dependency that was unmet before, so `c` is no longer removed. Checking `e`, which replaces `y`, rescues both `e` and `c`. Unchecking `y` while `e` still replaces it removes `y` alone. These rows use the existing `set`, `check` and `uncheck` verbs, so the function that interprets the changes needs nothing new.

All of this stays within the tests and asks for no different behaviour from the program. The expected values follow from the rules that the neighbouring rows state and from the documented meaning of the lookups, and each existing check keeps its place and its strictness. The only new include is `QSet`, which the helper uses by name. The calculator's header already brings it in, but I prefer that the test names what it uses itself.

@@ -8,6 +8,7 @@
 #include "uninstallercalculator.h"
 
 #include <QLoggingCategory>
+#include <QSet>
 #include <QtTest>
 
 #include <memory>
@@ -18,6 +19,26 @@
 using Ovrin::PackageManagerCore;
 using Ovrin::PackageManagerCorePrivate;
 using Ovrin::UninstallerCalculator;
+
+// The sorted names of what goes when the calculator is given lookups that were found over all the
+// installed components, with those to remove left out of the list of the remaining ones.
+static QStringList removedWithLookups(
+    const QList<Component *> &installed,
+    const std::shared_ptr<const UninstallerCalculator::AutoDependOnLookups> &lookups,
+    const QList<Component *> &remove)
+{
+    QList<Component *> staying;
+    QSet<Component *> leftOut;
+    for (Component *component : installed) {
+        if (remove.contains(component))
+            leftOut.insert(component);
+        else
+            staying.append(component);
+    }
+    UninstallerCalculator calculator(staying, lookups, leftOut);
+    calculator.appendComponentsToUninstall(remove);
+    return ComponentTreeFixture::sortedNames(calculator.componentsToUninstall().values());
+}
 
 // Builds small component trees from text and checks what follows from them: which installed
 // components go when others are removed, who depends on a component, and which warnings a
@@ -34,6 +55,9 @@
     void cleanup();
     void calculation_data();
     void calculation();
+    void autoDependOnLookups_data();
+    void autoDependOnLookups();
+    void lookupsServeSeveralCalculations();
     void dependees();
     void dependeesFollowChanges_data();
     void dependeesFollowChanges();
@@ -95,6 +119,19 @@
     // No component is named y, but e stays and replaces it, which is enough to keep c.
     QTest::newRow("a replacement that stays keeps the automatic dependency")
         << QStringList{ "c i=1.0 a=y", "e i=1.0 r=x,y" } << QStringList{} << QStringList{};
+    QTest::newRow("a replacement that goes takes the automatic dependency along")
+        << QStringList{ "c i=1.0 a=y", "e i=1.0 r=y" } << QStringList{ "e" } << QStringList{ "c", "e" };
+    // y itself goes, but e still provides the name.
+    QTest::newRow("a replacement stands in for the removed component")
+        << QStringList{ "c i=1.0 a=y", "e i=1.0 r=y", "y i=1.0" } << QStringList{ "y" } << QStringList{ "y" };
+    // e is not named for removal; it goes as a dependee of a, and only then is y missing.
+    QTest::newRow("a replacement that goes as a dependee")
+        << QStringList{ "a i=1.0", "c i=1.0 a=y", "e i=1.0 d=a r=y" } << QStringList{ "a" }
+        << QStringList{ "a", "c", "e" };
+    QTest::newRow("automatic dependencies on each other go together")
+        << QStringList{ "c i=1.0 a=e", "e i=1.0 a=c" } << QStringList{ "c" } << QStringList{ "c", "e" };
+    QTest::newRow("automatic dependent removed by name leaves its target")
+        << QStringList{ "a i=1.0", "c i=1.0 a=a" } << QStringList{ "c" } << QStringList{ "c" };
     // The entry SCRIPT exempts c from automatic removal, even though a, named beside it, is gone.
     QTest::newRow("script automatic dependencies are never removed")
         << QStringList{ "a i=1.0", "c i=1.0 a=SCRIPT,a" } << QStringList{ "a" } << QStringList{ "a" };
@@ -117,10 +154,13 @@
     QFETCH(QStringList, expected);
 
     ComponentTreeFixture fixture(Ovrin::PackageManagerMarker, tree);
+    QList<Component *> installed;
     QList<Component *> staying;
     // The calculator is given the components that remain: those installed and not named for
     // removal. Names and replacements for automatic dependencies are looked up among them.
     for (Component *component : fixture.core->components(PackageManagerCore::AllComponentKinds)) {
+        if (component->isInstalled())
+            installed.append(component);
         if (component->isInstalled() && !remove.contains(component->name()))
             staying.append(component);
     }
@@ -131,6 +171,81 @@
     // The result is a set without an order of its own, so the names are sorted before they are
     // compared.
     QCOMPARE(ComponentTreeFixture::sortedNames(calculator.componentsToUninstall().values()), expected);
+    // Lookups that still hold the components to remove must lead to the same answer.
+    QCOMPARE(removedWithLookups(installed, UninstallerCalculator::findAutoDependOn(installed),
+                                fixture.components(remove)),
+             expected);
+}
+
+void tst_UninstallerCalculator::autoDependOnLookups_data()
+{
+    QTest::addColumn<QStringList>("tree");
+    QTest::addColumn<QStringList>("installed");
+    QTest::addColumn<QStringList>("candidates");
+    // Each entry is a name, an equals sign and the sorted components that keep the name.
+    QTest::addColumn<QStringList>("providers");
+
+    QTest::newRow("candidates in list order")
+        << QStringList{ "a i=1.0", "c i=1.0 a=a", "d i=1.0 a=a" } << QStringList{ "d", "a", "c" }
+        << QStringList{ "d", "c" } << QStringList{ "a=a" };
+    QTest::newRow("kept by name and by replacement")
+        << QStringList{ "y i=1.0", "e i=1.0 r=x,y", "c i=1.0 a=x,y" } << QStringList{ "y", "e", "c" }
+        << QStringList{ "c" } << QStringList{ "x=e", "y=e,y" };
+    QTest::newRow("candidate that keeps another one")
+        << QStringList{ "a i=1.0", "c i=1.0 a=a", "d i=1.0 a=c" } << QStringList{ "a", "c", "d" }
+        << QStringList{ "c", "d" } << QStringList{ "a=a", "c=c" };
+    // a is in the tree but not in the list, so only its replacement counts.
+    QTest::newRow("component outside the list")
+        << QStringList{ "a i=1.0", "e i=1.0 r=a", "c i=1.0 a=a" } << QStringList{ "e", "c" }
+        << QStringList{ "c" } << QStringList{ "a=e" };
+    QTest::newRow("name that nothing keeps")
+        << QStringList{ "c i=1.0 a=gone" } << QStringList{ "c" } << QStringList{ "c" } << QStringList{ "gone=" };
+    QTest::newRow("plain dependencies are no candidates")
+        << QStringList{ "a i=1.0", "b i=1.0 d=a" } << QStringList{ "a", "b" } << QStringList{} << QStringList{};
+}
+
+void tst_UninstallerCalculator::autoDependOnLookups()
+{
+    QFETCH(QStringList, tree);
+    QFETCH(QStringList, installed);
+    QFETCH(QStringList, candidates);
+    QFETCH(QStringList, providers);
+
+    ComponentTreeFixture fixture(Ovrin::PackageManagerMarker, tree);
+    const auto lookups = UninstallerCalculator::findAutoDependOn(fixture.components(installed));
+    QVERIFY(lookups != nullptr);
+    // Not sorted: the candidates keep the order of the list.
+    QCOMPARE(ComponentTreeFixture::names(lookups->candidates), candidates);
+    for (const QString &entry : qAsConst(providers)) {
+        const QString name = entry.section(QLatin1Char('='), 0, 0);
+        const QStringList keepers =
+            entry.section(QLatin1Char('='), 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        QCOMPARE(ComponentTreeFixture::sortedNames(lookups->providers.value(name).toList()), keepers);
+    }
+}
+
+// Lookups found once stay valid for any removal from the same list.
+void tst_UninstallerCalculator::lookupsServeSeveralCalculations()
+{
+    ComponentTreeFixture fixture(Ovrin::PackageManagerMarker,
+                                 { "a i=1.0", "b i=1.0 d=a", "c i=1.0 a=b", "d i=1.0 a=y", "e i=1.0 r=y" });
+    const QList<Component *> installed = fixture.components({ "a", "b", "c", "d", "e" });
+    const auto lookups = UninstallerCalculator::findAutoDependOn(installed);
+    const auto removed = [&](const QStringList &remove) {
+        return removedWithLookups(installed, lookups, fixture.components(remove));
+    };
+    // The largest removal comes first, so that anything it left behind would show in the others.
+    QCOMPARE(removed({ "a", "e" }), QStringList({ "a", "b", "c", "d", "e" }));
+    QCOMPARE(removed({ "a" }), QStringList({ "a", "b", "c" }));
+    QCOMPARE(removed({ "e" }), QStringList({ "d", "e" }));
+    QCOMPARE(removed(QStringList()), QStringList());
+
+    // e is left out without being asked to go: it no longer keeps y, and d goes alone.
+    UninstallerCalculator calculator(fixture.components({ "a", "b", "c", "d" }), lookups,
+                                     QSet<Component *>{ fixture["e"] });
+    calculator.appendComponentsToUninstall(QList<Component *>());
+    QCOMPARE(ComponentTreeFixture::sortedNames(calculator.componentsToUninstall().values()),
+             QStringList(QStringLiteral("d")));
 }
 
 void tst_UninstallerCalculator::dependees()
@@ -284,6 +399,15 @@
     // dependency is met.
     QTest::newRow("automatic dependent unchecked and checked")
         << QStringList{ "a i=1.0 c", "c i=1.0 a=a" } << "check c" << QStringList{ "c" } << QStringList{};
+    QTest::newRow("name taken on by renaming") << QStringList{ "a i=1.0 c", "c i=1.0 c a=z" } << "set a Name z"
+                                               << QStringList{ "c" } << QStringList{};
+    // e is due for removal at first and takes c along; once it is checked, both stay.
+    QTest::newRow("replacing component checked") << QStringList{ "c i=1.0 c a=y", "e i=1.0 r=y" } << "check e"
+                                                 << QStringList{ "c", "e" } << QStringList{};
+    // y goes, but e goes on providing its name, so c stays.
+    QTest::newRow("name unchecked while a replacement stays")
+        << QStringList{ "c i=1.0 c a=y", "e i=1.0 c r=y", "y i=1.0 c" } << "uncheck y" << QStringList{}
+        << QStringList{ "y" };
 }
 
 // The engine keeps what the removal looks up from one check change to the next: every change of
